The terminal session tests never let a ZMODEM header arrive close to or past the 500 ms auto-start wait. Cover a remainder that comes late but in time, one that comes too late, and a fresh header after the time-out, so a changed wait is noticed.

Later appends a piece to pending, and the idle pump hands it over while a timed read waits. It has no notion of delay, so the first piece a test queues is handed over at the first chance. The tests can therefore show that a split header is waited for, but not how long. kAutoStartWaitMs is 500, and a session that waited much less or much longer would probably still pass the split-header case.

I give Later a second parameter, quietSteps, with a default of 0, so existing calls queue exactly what they queue today. The quiet steps become empty strings in pending ahead of the piece, so the queue keeps its type and the idle step needs no new branch. It passes each empty string on as a delivery of zero bytes, which the link should accept as storing nothing. Advancing the clock from the onIdle hook would also delay a piece, but each test would then need its own step counting.

At 100 ms a step, Later(rest, 3) hands over the piece at step four, 400 ms into the wait. The session should post command 32794, and idleSteps should be 4. Later(rest, 7) puts the piece at step eight, 800 ms in, so the wait should end first: no calls, at least five idle steps, and the piece still in pending. Under the present Later, both remainders would be handed over on the first step, and both would start the receive.

I avoid delays that land exactly on 500 ms, because whether the last try comes before or after the deadline is a detail of the timed read that this test should not fix. For the same reason the time-out case uses a lower bound on idleSteps and not an exact count. A complete header delivered afterwards has to post the command once, which shows that an abandoned check does not block the next one. The late piece is still queued then, but a complete header needs no waiting, so it does not interfere.

@@ -80,7 +80,11 @@
         session->OnTermInput();
     }
     // A piece handed over by the idle pump while a timed read waits.
-    void Later(const std::string& bytes) { pending.push_back(bytes); }
+    // The quiet steps before it let 100 ms pass each and bring nothing.
+    void Later(const std::string& bytes, int quietSteps = 0) {
+        pending.insert(pending.end(), static_cast<std::size_t>(quietSteps), std::string());
+        pending.push_back(bytes);
+    }
 
     std::string ScreenRow(int row) const {
         std::string text(reinterpret_cast<const char*>(
@@ -228,6 +232,27 @@
               "B");
     rig.Later("00");
     rig.Deliver("**");
+    EXPECT_EQ(rig.window.calls, (Calls{"command:32794"}));
+}
+
+TEST(TermSession, ZmodemHeaderIsGivenUpAfterItsWait) {
+    const std::string rest = "\x18"
+                             "B00";
+    {
+        SessionRig rig;
+        rig.Later(rest, 3); // 400 ms into the wait of 500
+        rig.Deliver("**");
+        EXPECT_EQ(rig.window.calls, (Calls{"command:32794"}));
+        EXPECT_EQ(rig.idleSteps, 4);
+    }
+    SessionRig rig;
+    rig.Later(rest, 7); // would come at 800 ms
+    rig.Deliver("**");
+    EXPECT_EQ(rig.window.calls, Calls{});
+    EXPECT_GE(rig.idleSteps, 5) << "waited its 500 ms on the clock";
+    EXPECT_FALSE(rig.pending.empty()) << "the wait ended before the late piece";
+    // The check that was given up does not stand in the way of the next header.
+    rig.Deliver("**" + rest);
     EXPECT_EQ(rig.window.calls, (Calls{"command:32794"}));
 }
 
